The log tests check the log file mostly on its own, so several promises about the program folder go unpinned. A log file that appears after logging was found to be off must stay untouched for that run. Files with similar names must neither switch logging on nor lose their text, and a folder with the log's name must stay empty of consequences when a line is written. Text in a file put in the log's place must survive, and the next run must clear the earlier run's lines. Please cover these cases, judging names and bytes together, because a logging mistake could damage users' files.

The helper these tests rely on, `FileNames`, walks the temporary folder with `fs::directory_iterator` and returns the bare names in a `std::vector<std::string>`. It answers whether a file was created or renamed, but it says nothing about what any file holds. The tests that also care about the text make a separate `dir.Read` call for the one file they already know about, so a change to some other file would pass unnoticed.

The vector has a second weakness. The order in which a `directory_iterator` delivers entries is unspecified, so comparing the result with a literal vector is only safe while the folder holds a single entry. That is how it is used today, with `{"TAVLO.LOG"}` and `{"tavlo.log"}`. As soon as a test puts a neighbour beside the log, the same comparison could fail depending on the file system.

I therefore replace the helper with `FolderContents`, which returns a `std::map` from bare name to bytes. The map sorts by name, so the iteration order no longer matters, and one `EXPECT_EQ` covers names and contents together. I considered sorting the vector and adding more `dir.Read` calls, but then every test would have to list the files it wants to inspect, and the stray change nobody thought of would still slip through.

A directory has no bytes to read, and two of these tests create a directory named `Tavlo.Log`. `FolderContents` therefore checks `is_directory()` and stores the marker `kFolder`, which is `"<folder>"`, instead of calling `dir.Read` on it. A test that writes that same text into a file would confuse the two, but none does, and a separate entry type seems too much for one distinction.

The first gap is the moment of the decision. `StartLog` is documented as deciding once per run, yet the test without a log file only shows that nothing is created. I extend it by writing `Tavlo.Log` with the text `put here later` after the switch has run, and then logging once more. The expected folder is exactly that file with exactly that text, and `LogEnabled` is still false. An implementation that searched for the file again on each line would fail here, whereas the present checks would let it through.

The second gap is the name match. The header promises a file named `Tavlo.Log` in any letter case, and a search that accepted a prefix or a suffix would still satisfy a test that offers only `TAVLO.LOG`. The new case offers `MyTavlo.Log` and `Tavlo.Log.bak`, one with text before the name and one with text after it. Logging must stay off, and both files must keep `mine` and `older`. This matters because a wrong match does more than switch logging on: it would also empty the file it matched.

The same concern applies when the real log is present, so the test for letter case now has `Tavlo.Log.bak` beside `TAVLO.LOG`. Before, the check compared the names with the single entry `TAVLO.LOG` and read that file separately. Now the result must be two entries: `TAVLO.LOG` with `9:5:7 Showing Tavlo splash\r\n`, and the backup with `older`. The old `old` text must be gone from the log, and no second file may appear. Both earlier checks are contained in the new one, so nothing is loosened.

For the file that disappears during the run, the present lines establish that it is created again as `tavlo.log` with `9:5:7 again\r\n`. I keep that as one comparison and add a further step: the file is removed once more and another one with `a player's note\r\n` takes its place. After `WriteLog(tavlo, "further")` the bytes must be that note followed by `9:5:7 further\r\n`. This distinguishes appending from rewriting, which a file that is simply missing cannot do. I remove the file before writing the replacement, so the step does not depend on how `dir.Write` treats an existing file.

The directory case stops today at `EXPECT_FALSE(tavlo.log.LogEnabled)`. That is the switch but not its effect, so I write a line afterwards and expect the folder to hold only `Tavlo.Log` with the `kFolder` marker. Since `WriteLog` does nothing while logging is off, this follows from its contract, and it rules out a file created under a different letter case.

The last gap is the step from one run to the next. The fixture owns one `Tavlo` and one temporary folder, so a second fixture would get a different folder and prove nothing. Instead I create a second `Tavlo` in the test, give it the same `AppPath`, and point it at the fixture's `clock` and `prompts`. The state object is meant to be created as often as tests like, so this is a supported use. I assume `StartLog` needs nothing beyond the path and `WriteLog` nothing beyond the clock as well; the prompts are wired only as a precaution.

In that test the folder first holds `9:5:7 first run\r\n`. After `StartLog(next)` it must hold an empty `Tavlo.Log`, and after one line it must hold only `9:5:7 second run\r\n`. The existing test for emptying starts from text placed by hand. This one starts from text the log wrote itself, so it also shows that the first state object does not keep the file from being emptied.

The times need no extra setup, because `FixedClock` stands at 9, 5, 7 until a test moves it, which gives the unpadded `9:5:7` in every expectation. On the include side, `<map>` takes the place of `<vector>`, as the helper was the reason for the vector. I leave files that differ only in letter case out of the new cases, because the header does not say which of them wins and a case-insensitive file system cannot hold both.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/app_dir.h"
 
@@ -18,14 +18,20 @@
 // from.
 class LogTest : public test::TavloFixture, public testing::Test {
   protected:
-    // Lists the bare names in the temporary folder, so that a test can see whether a file was
-    // created or renamed.
-    std::vector<std::string> FileNames() const {
-        std::vector<std::string> names;
+    // What stands in the temporary folder, by bare name: the bytes of a file, or kFolder for a
+    // directory.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+
+    // Reads the whole temporary folder, so that a test can see whether any file was created,
+    // renamed or changed.
+    Contents FolderContents() const {
+        Contents contents;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
-            names.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_directory() ? kFolder : dir.Read(name);
         }
-        return names;
+        return contents;
     }
 };
 
@@ -35,7 +41,24 @@
     StartLog(tavlo);
     EXPECT_FALSE(tavlo.log.LogEnabled);
     WriteLog(tavlo, "Creating MessageTable");
-    EXPECT_TRUE(FileNames().empty());
+    EXPECT_TRUE(FolderContents().empty());
+
+    // The decision holds for the whole run: a file that appears later is not written to.
+    dir.Write("Tavlo.Log", "put here later");
+    WriteLog(tavlo, "Creating MessageTable");
+    EXPECT_FALSE(tavlo.log.LogEnabled);
+    EXPECT_EQ(FolderContents(), (Contents{{"Tavlo.Log", "put here later"}}));
+}
+
+// A name that merely contains the log's name is another file: it does not turn logging on, and it
+// keeps its text.
+TEST_F(LogTest, FilesOfSimilarNamesAreNoLog) {
+    const Contents others{{"MyTavlo.Log", "mine"}, {"Tavlo.Log.bak", "older"}};
+    for (const auto& [name, bytes] : others) dir.Write(name, bytes);
+    StartLog(tavlo);
+    EXPECT_FALSE(tavlo.log.LogEnabled);
+    WriteLog(tavlo, "Creating MessageTable");
+    EXPECT_EQ(FolderContents(), others);
 }
 
 // The time is written without zero padding and each line ends in CRLF. The UTF-8 "ä" is stored as
@@ -58,14 +81,15 @@
 }
 
 // The file is matched whatever its letter case, and writing goes to the name as found, without
-// creating a second file.
+// creating a second file. A backup beside it keeps its text.
 TEST_F(LogTest, FindsTheFileInAnyCaseAndKeepsWritingToIt) {
     dir.Write("TAVLO.LOG", "old");
+    dir.Write("Tavlo.Log.bak", "older");
     StartLog(tavlo);
     ASSERT_TRUE(tavlo.log.LogEnabled);
     WriteLog(tavlo, "Showing Tavlo splash");
-    EXPECT_EQ(FileNames(), std::vector<std::string>{"TAVLO.LOG"});
-    EXPECT_EQ(dir.Read("TAVLO.LOG"), "9:5:7 Showing Tavlo splash\r\n");
+    EXPECT_EQ(FolderContents(), (Contents{{"TAVLO.LOG", "9:5:7 Showing Tavlo splash\r\n"},
+                                          {"Tavlo.Log.bak", "older"}}));
 }
 
 // StartLog keeps the name it found, so a file deleted later is created again under that name,
@@ -75,8 +99,13 @@
     StartLog(tavlo);
     fs::remove(dir.file("tavlo.log"));
     WriteLog(tavlo, "again");
-    EXPECT_EQ(FileNames(), std::vector<std::string>{"tavlo.log"});
-    EXPECT_EQ(dir.Read("tavlo.log"), "9:5:7 again\r\n");
+    EXPECT_EQ(FolderContents(), (Contents{{"tavlo.log", "9:5:7 again\r\n"}}));
+
+    // Another file put in its place keeps its text, and the next line goes after it.
+    fs::remove(dir.file("tavlo.log"));
+    dir.Write("tavlo.log", "a player's note\r\n");
+    WriteLog(tavlo, "further");
+    EXPECT_EQ(FolderContents(), (Contents{{"tavlo.log", "a player's note\r\n9:5:7 further\r\n"}}));
 }
 
 // A directory named like the log does not turn logging on.
@@ -84,6 +113,8 @@
     fs::create_directory(dir.file("Tavlo.Log"));
     StartLog(tavlo);
     EXPECT_FALSE(tavlo.log.LogEnabled);
+    WriteLog(tavlo, "Creating MessageTable");
+    EXPECT_EQ(FolderContents(), (Contents{{"Tavlo.Log", kFolder}}));
 }
 
 // A line that cannot be written is lost, without a message, and the log
@@ -103,5 +134,24 @@
     EXPECT_EQ(dir.Read("Tavlo.Log"), "9:5:7 kept\r\n");
 }
 
+// Each run starts its log afresh: a second state object on the same folder stands for the next
+// start of the program.
+TEST_F(LogTest, TheNextRunEmptiesTheLinesOfTheRunBefore) {
+    dir.Write("Tavlo.Log", "");
+    StartLog(tavlo);
+    WriteLog(tavlo, "first run");
+    ASSERT_EQ(FolderContents(), (Contents{{"Tavlo.Log", "9:5:7 first run\r\n"}}));
+
+    Tavlo next;
+    next.app.AppPath = tavlo.app.AppPath;
+    next.prompts = &prompts;
+    next.clock = &clock;
+    StartLog(next);
+    EXPECT_TRUE(next.log.LogEnabled);
+    EXPECT_EQ(FolderContents(), (Contents{{"Tavlo.Log", ""}}));
+    WriteLog(next, "second run");
+    EXPECT_EQ(FolderContents(), (Contents{{"Tavlo.Log", "9:5:7 second run\r\n"}}));
+}
+
 }  // namespace
 }  // namespace tavlo
